When a port's local: URL carries percent escapes in its file name, the node map is loaded under the raw URL text. A description published as "Grabber%20Port.xml" is therefore known by that name instead of "Grabber Port.xml", which is awkward for people reading it or comparing it with the real file name.

Please load the node map under the readable name. Malformed escapes, and escapes for control characters, slashes or backslashes, should stay as written. What ParsePortUrl returns must not change, since other code relies on its exact result.

ParsePortUrl takes the file name with url.substr(6, first - 6), or url.substr(6) when the first separator lies too early, and copies the characters as they are. The constructor then wraps that string in a CString and gives it to LoadXMLFromString as the name of the description. Nothing between the two interprets percent escapes, so URL syntax ends up in a value that is meant to be a file name.

For a port URL "local:Grabber%20Port.xml;1000;2F0", fileName is "Grabber%20Port.xml" today, and the node map is loaded under exactly that text. With decoding in place the node map is loaded under "Grabber Port.xml". The address and length are separate pieces of the URL and are not touched, so the same bytes are downloaded from the same place, and only the label changes. The base class offers xmlFilename(), which is probably where a caller notices the difference.

The decoding could go into ParsePortUrl, but I prefer the constructor. The function is documented as returning everything from index 6 up to the separator, and both a fuzz target and the tests call it directly. Changing its output would alter a contract that is about splitting the URL, not interpreting it. The constructor is where the piece of URL becomes a name for the node map, so that is the natural point to convert it. I also add a sentence to the comment in ParsePortUrl, so that the next reader knows the escapes are left there on purpose.

The decoder, DecodeFileName, makes a single pass from left to right. At a '%' followed by two more characters, it asks HexDigit for both values, and it replaces the three characters only if both are hex digits. Otherwise the '%' is copied and the scan continues with the next character. A name such as "100%.xml" therefore comes through unchanged, because '.' is not a hex digit, and so does a name that ends in "%2". I would rather keep a malformed escape than throw, because a port with an odd name loads today and a label is no reason to refuse it.

Some well-formed escapes should stay escaped as well. "%00" would put a NUL into the string, and because the name is passed through c_str(), everything after it would be lost. Other control characters make a name unreadable, which defeats the purpose. An escaped slash or backslash is different again: in a URL the escape says that the character belongs to the name and does not separate path parts, and decoding it would erase that distinction. So "a%2Fb%3F.xml" becomes "a%2Fb?.xml", with the slash still escaped and the question mark decoded. The small predicate IsPlainInName holds this rule, which keeps the loop simple.

A single pass also matters for an escaped percent sign. "%2520" turns into "%20" and stops there, because the scan has already moved past the decoded character. Repeated decoding would change a name that really contains "%20". Bytes of 0x80 and above are passed on as they are, so "%C3%BC" gives the two UTF-8 bytes of one letter, which suits CString, whose text is UTF-8 by convention. I do not check that the bytes form valid UTF-8; an unescaped name is not checked at that point either.

A '+' stays a '+', since reading it as a space is a convention of form data and not of file names. Leading slashes, as in "local:///name.xml", also stay as they are. They are not escapes, and removing them would be a separate decision that changes names which contain no '%' at all. Any name without a '%' is copied character for character, so those ports keep the name they have now.

A test should build the node map over a port whose URL has an escaped space and check xmlFilename(). Further names worth covering are "%2520", "%00", "%2f" in lower case, a trailing "%2" and a plain name. Alongside them, a ParsePortUrl case with "%20" in the name should pin down that its result still contains the escape.

@@ -2,7 +2,8 @@
  * Builds a node map over a GenTL port, in one pass at construction. The constructor takes the
  * port's first URL, ParsePortUrl splits it into a file name, an address and a length, and
  * DownloadPortXml reads that many bytes of register space into a memory file and ends them with a
- * NUL. The text is then loaded and the node map is connected to this object. After that, the node
+ * NUL. The text is then loaded, under the file name as DecodeFileName makes it readable, and the
+ * node map is connected to this object. After that, the node
  * map's Read and Write go straight to ReadPort and WritePort on the same port, and any exception
  * becomes false. HexToU64 is the base-16 conversion ParsePortUrl uses.
  */
@@ -26,6 +27,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an escaped byte may stand unescaped in a file name. Control characters may not: a NUL
+// would cut the name short, and the others make it unreadable. An escaped slash or backslash is
+// part of the name and not a separator, which only the escape tells.
+bool IsPlainInName(int code)
+{
+    return code >= 0x20 && code != 0x7F && code != '/' && code != '\\';
+}
+
+// Replaces the percent escapes of a URL's file name by the bytes they stand for, in one pass, so
+// "%2520" gives "%20". An escape that is malformed or that IsPlainInName refuses stays as it is
+// written.
+std::string DecodeFileName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsPlainInName(high * 16 + low)) {
+                name += static_cast<char>(high * 16 + low);
+                // The loop's own step passes the second digit.
+                i += 2;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 // std::stoull(text, nullptr, 16), with the messages that the host's runtime gives on both
@@ -76,7 +108,8 @@
     // The first six characters are the scheme, local:, and are skipped unread.
     if (url.size() < 6) throw std::out_of_range("invalid string position");
     // When the first ';' lies inside the first six characters, the file name is the whole rest of
-    // the URL from index 6.
+    // the URL from index 6. Percent escapes are left in it; the constructor decodes them for the
+    // node map.
     fileName = first >= 6 ? url.substr(6, first - 6) : url.substr(6);
 
     address = HexToU64(addressText);
@@ -119,7 +152,9 @@
     if (!DownloadPortXml(gentl, port, file, address, length)) throw std::runtime_error("Failed to download xml.");
 
     // The data is NUL-terminated by DownloadPortXml, so it can be passed as a C string.
-    LoadXMLFromString(reinterpret_cast<const char*>(file->data()), CString(fileName.c_str()));
+    // The name is still URL text here, so its escapes are decoded first.
+    const std::string readableName = DecodeFileName(fileName);
+    LoadXMLFromString(reinterpret_cast<const char*>(file->data()), CString(readableName.c_str()));
     // Read and Write are private, so the node map can reach them only through this IPort
     // connection.
     Connect(static_cast<gic::IPort*>(this), nullptr);
